The distance-field text tests trust sizes they never check. The search for the shader chunk in the demo game's data believes any stored chunk length, so a damaged length can send it past the end of the image or round in circles. If that test stops early, the game data still refers to a freed image. The pixel row comparison assumes that the screen read-back is complete and that both rows have the same length. Bad sizes should give a clear test failure, not an invalid read or a silent pass, and damaged chunk lengths should have a test.

The tests in question take sizes from three sources: the chunk lengths stored in the demo image, the number of pixels the screen read-back returns, and the lengths of the two rows being compared. None of them is checked before it is used as an index or a step. While everything is healthy this does no harm. When something upstream is broken, though, these tests should report it, and at present they may instead crash, hang or pass.

The chunk walk is the clearest case. Its loop condition only guarantees that the 8 bytes of tag and length are readable. The stored length then goes straight into SHDR_Load, or into the step `at += 8 + length`. If the SHDR chunk claims more bytes than the image holds, the loader is told that it may read past the end of the buffer.

The step has a second problem. `length` is a uint32_t, so `8 + length` is computed in 32 bits. For a chunk at offset 8 whose stored length is 0xFFFFFFF8, the sum wraps to 0, `at` stays at 8, and the loop reads the same chunk forever. With the new search, the length is compared with the bytes left after the tag and length, and 0xFFFFFFF8 is larger than that for any image of ordinary size, so the search returns false at once.

The comparison has to be a subtraction on the image side: `size > image.size() - start`. The loop condition ensures that `start` is at most the image size, so the subtraction cannot underflow, whereas adding the untrusted length first could bring the wrap back where size_t is 32 bits wide. Once the length is accepted, `at = start + size` is at most the image size, so the next evaluation of the loop condition is safe too. A length that exactly reaches the end stays valid, because the last chunk of a good image looks like that.

I could put one assertion inside the existing loop, but then the damaged cases could only be exercised by damaging the demo game itself. A small function over a byte vector can be tested with a handmade image. I use 30 bytes: the form header, a chunk AAAA with 4 bytes of contents, and a chunk SHDR with 2. The SHDR payload starts at 28 and its length is 2. Raising that stored length to 3 asks for one byte more than exists and has to be refused, as does the wrapping length on the chunk in front of it. That test needs no device, so it does not use the fixture.

The demo image's lifetime is the next weakness. `demo` is a local vector, and the game data is pointed back at `m_image` only on the last line of the test. An ASSERT that fails before that line returns from the function, which frees `demo` while the game data still refers to it, and the fixture's clean-up then runs in that state. Repeating the restore at each exit would be easy to forget, so I store the demo image in `m_image`, which lives until after the clean-up.

That assignment frees the image that SetUp made. The shaders loaded from it are already freed by the two calls just above, and GameData_SetImage follows immediately, so the stale pointer lasts only for the assignment itself. DemoGame_Build finishes before the old bytes go. The restore at the end then has no purpose, since `m_image` is the demo image and stays alive. The fixture's clean-up probably withdraws the image pointer as it does for the other tests, and the comment in SetUp about the image being a member says as much.

DrawnRow indexes the read-back vector without looking at its size. If ScreenPixels returns an empty vector, the very first access is out of bounds. The device fixture's screen is 64 by 48, so a full read-back has 3072 pixels, and a row at y = 48 would start at or beyond the end as well. I compute the index of the row's first pixel once, check that the whole row fits, and also refuse a negative y, because its conversion to size_t would wrap. DrawnRow returns a vector, so ASSERT macros cannot be used there; ADD_FAILURE followed by an empty row records the problem and lets the caller go on.

An empty row makes the gap in ExpectRow matter. Its loop runs to `row.size()`, so an empty row compares nothing and passes, while a row longer than `expected` reads past the end of `expected`. For a row of 8 texels against 7 expected words, the present loop reads `expected[7]`, which does not exist. An ASSERT_EQ on the two sizes before the loop stops both cases and includes `what` in the message. It leaves only ExpectRow, so later comparisons in the same test still run.

No existing expectation gets looser. The tolerance of 2 per texel remains, the demo test still requires the chunk to be found and loaded, and the checks on the three shader names follow as before. For healthy data the same pixels are compared and the same payload reaches SHDR_Load, so these tests should keep passing with the program as it stands.

@@ -160,16 +160,24 @@
         GR_Draw_Clear(0xFF000000);
         GR_Text_Draw(kX, kY, "A", -1, -1);
         const std::vector<uint32_t> pixels = ScreenPixels();
+        const size_t first = static_cast<size_t>(y) * kWidth + static_cast<size_t>(kX);
+        // A failed read-back can hold fewer pixels than the screen, and a negative y would wrap.
+        if (y < 0 || first + kGlyphWidth > pixels.size()) {
+            ADD_FAILURE() << "row " << y << " is not inside the " << pixels.size() << " pixels read back";
+            return {};
+        }
         std::vector<uint32_t> row;
         for (int32_t i = 0; i < kGlyphWidth; ++i) {
             // The alpha byte is masked off, because the expected words hold colour channels alone.
-            row.push_back(pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(kX) + i] & 0xFFFFFF);
+            row.push_back(pixels[first + i] & 0xFFFFFF);
         }
         return row;
     }
 
     void ExpectRow(const std::vector<uint32_t>& row, const std::vector<uint32_t>& expected, const char* what)
     {
+        // A short or empty row would otherwise pass without its missing texels being compared.
+        ASSERT_EQ(row.size(), expected.size()) << what;
         for (size_t i = 0; i < row.size(); ++i) {
             // The allowance of 2 covers rounding between these doubles and the lower precision of
             // shader and texture.
@@ -276,6 +284,46 @@
 
 namespace {
 
+// Finds the first chunk with this tag: where its payload starts in the image and how long it is.
+// False when there is none, or when a chunk on the way claims more bytes than the image has left.
+bool FindChunk(const std::vector<uint8_t>& image, const char* tag, size_t* payload, uint32_t* length)
+{
+    // Chunks follow the 8-byte form header: a tag and a length each, then the contents.
+    for (size_t at = 8; at + 8 <= image.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, image.data() + at + 4, 4);
+        const size_t start = at + 8;
+        if (size > image.size() - start) {
+            return false;
+        }
+        if (std::memcmp(image.data() + at, tag, 4) == 0) {
+            *payload = start;
+            *length = size;
+            return true;
+        }
+        at = start + size;
+    }
+    return false;
+}
+
+TEST(DistanceFieldChunkTest, LengthsPastTheEndOfTheImageAreRefused)
+{
+    std::vector<uint8_t> image = {'F', 'O', 'R', 'M', 22, 0, 0, 0, 'A', 'A', 'A', 'A', 4, 0, 0,
+                                  0,   1,   2,   3,   4,  'S', 'H', 'D', 'R', 2, 0, 0, 0, 5, 6};
+    size_t payload = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(FindChunk(image, "SHDR", &payload, &length));
+    EXPECT_EQ(payload, 28u);
+    EXPECT_EQ(length, 2u);
+    image[24] = 3;  // one byte more than the image has
+    EXPECT_FALSE(FindChunk(image, "SHDR", &payload, &length));
+    image[24] = 2;
+    // Length 0xFFFFFFF8 in the chunk before: with the 8 bytes of tag and length it wraps to 0.
+    std::memset(image.data() + 12, 0xFF, 4);
+    image[12] = 0xF8;
+    EXPECT_FALSE(FindChunk(image, "SHDR", &payload, &length));
+}
+
 // The demo game's data carries the three shaders, and they become programs on the device.
 TEST_F(DistanceFieldTextTest, TheDemoGamesDataCarriesTheShaders)
 {
@@ -283,25 +331,15 @@
     // data alone.
     Shader_FreeAll();
     GR_Shader_FreeAll();
-    const std::vector<uint8_t> demo = DemoGame_Build();
-    GameData_SetImage(demo.data(), static_cast<uint32_t>(demo.size()));
-    // Chunks follow the 8-byte form header: a tag and a length each.
-    bool found = false;
-    // Needs 8 readable bytes for tag and length before it looks at a chunk, then steps over both
-    // and the contents. A chunk of length 20 at 8 puts the next one at 36.
-    for (size_t at = 8; at + 8 <= demo.size();) {
-        uint32_t length = 0;
-        std::memcpy(&length, demo.data() + at + 4, 4);
-        if (std::memcmp(demo.data() + at, "SHDR", 4) == 0) {
-            // The payload starts after the tag and length, while the last argument stays the start
-            // of the whole image.
-            ASSERT_TRUE(SHDR_Load(demo.data() + at + 8, length, demo.data()));
-            found = true;
-            break;
-        }
-        at += 8 + length;
-    }
-    ASSERT_TRUE(found);
+    // Kept in the fixture's member, so the image is still there for TearDown when a failed check
+    // ends the test early.
+    m_image = DemoGame_Build();
+    GameData_SetImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
+    size_t payload = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(FindChunk(m_image, "SHDR", &payload, &length));
+    // The last argument is the start of the whole image, not of the chunk.
+    ASSERT_TRUE(SHDR_Load(m_image.data() + payload, length, m_image.data()));
     const char* names[] = {"__kv_sdf_shader", "__kv_sdf_effect_shader", "__kv_sdf_blur_shader"};
     for (const char* name : names) {
         const CShader* shader = Shader_Get(Shader_FindByName(name));
@@ -313,9 +351,6 @@
     }
     Shader_FreeAll();
     GR_Shader_FreeAll();
-    // demo is a local and goes at the end of the test, so the image pointer is set back to the
-    // fixture's own before that.
-    GameData_SetImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
 }
 
 }  // namespace
